The package permission tests trust their own setup too much. Making the package folder and clearing the placeholder from a folder meant to be empty can both fail unnoticed, and nothing confirms that the finished layout is the one the case describes. The missing-folder test likewise never confirms that its folder is missing. A test can then pass on a layout it was not written for. A wrong or incomplete layout should fail the test before the permission check runs, naming the path concerned. The missing-folder test should also report which flag was wrong.

The body of `FindsBundlesAndTheirPrograms` builds a package folder on disk, calls `_check_files_permissions` on it and compares two flags. The comparison only means something if the disk holds what the `PermissionCase` describes. At present, `chmod` is the only setup step whose result is tested. The return values of `mkdir` and `unlink` are dropped, so a failure in either one lets the test carry on with a different layout.

The `unlink` call matters most, because the outcome can hide its failure. Take a case whose `folders` holds `Sentrel/Sentrel.app/Contents/MacOS`. The loop writes `.keep` there and removes it to leave the folder empty. If `unlink` returns -1, the folder still contains `.keep`, which is probably written without an execute bit. For the flags, a folder with one non-executable file probably looks the same as an empty one, so the case would pass without testing an empty folder. With `ASSERT_EQ(unlink(...), 0)` the same -1 ends the test and prints the placeholder's path.

Checking return values is not sufficient, because every call can succeed and the layout still be wrong. Suppose a case lists the file `Sentrel.app/Contents/MacOS/tool` with mode 0755 and also lists `Sentrel.app/Contents/MacOS` as an empty folder. Today the placeholder is written and removed, then `tool` is written into the folder, and the check runs on a folder that is not empty. The `folders` field is meant for empty folders, so the case contradicts itself and nobody is told. I therefore look at each listed folder once all the files are in place. For this input the listing holds one name, `tool`, and the assertion fails with the folder's path and that name.

The files need a similar look. `chmod` returns 0 for a directory as readily as for a plain file, so its success does not prove that a plain file is at the path. This matters for a case that wants a plain file called `Sentrel/Sentrel.app`. If a directory were there, `chmod` with 0755 would still succeed. I compare the whole `st_mode` with `S_IFREG | file.mode` instead: a plain file gives octal 100755 and passes, while a directory gives 040755 and fails. One comparison covers both the type and the permission bits, and `mode_of` answers 0 when `stat` finds nothing, which can never equal a value containing `S_IFREG`.

I considered adding assertions to the existing loops and leaving everything in the test body. That would work, but the setup would then be far longer than the single call under test. Moving it into a `create_package` member of `FilesPermissionsTest` keeps the body down to the layout, the call and the two comparisons. A fatal assertion inside a helper only returns from that helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue to the check on a layout already known to be broken.

For the folder listing I use `Poco::File`, which the test already constructs to pass to the deployer. Its `isDirectory` throws for a path that does not exist, so `exists` is asked first in the same condition. I do not use its `canExecute` for the files. It answers whether the current user may run the file, which is a different question from whether the bits match the case, and `stat` gives those bits directly.

`MissingPackageFolderFindsNothing` rests on the same kind of unchecked assumption. It passes `path("nowhere")` and expects both flags to stay false, but an existing empty folder would probably leave them false as well. Asserting first that the path does not exist makes the test prove what its name says. The fixture works in a private temporary folder, so that assertion should hold on every ordinary run.

That test also ends with `EXPECT_FALSE(bundle_found || executable_found)`. If `executable_found` alone came back true, the failure would only say that the combined expression was true. Two separate expectations accept exactly the same result, false and false, and name the flag that is wrong otherwise. Nothing is loosened, since the old expression is false only when both flags are false.

Two includes belong with this. `unlink` is declared in `unistd.h`, while the system header included at the top is `sys/stat.h`, so the call probably compiles only because another header brings the declaration in. `Poco/File.h` probably arrives through the deployer's header in the same way. Since the setup now relies on both more heavily, they should be included directly.

The checks that compare the flags stay as they are, and the permission check still receives the same `Poco::File(package)`. A correctly built layout gives the same result as before: `mkdir`, `unlink` and `chmod` return 0, each file has its mode and each listed folder is empty. What a run has to confirm is that the existing cases all satisfy the new assertions. They should, because the assertions state only what the fields of `PermissionCase` already promise.

@@ -1,9 +1,11 @@
 // The check that a package's bundles still carry executable programs, on real folders.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include <Poco/File.h>
 #include <gtest/gtest.h>
 
 #include "deployer_step_fixture.h"
@@ -28,24 +30,49 @@
     bool executable_found;
 };
 
+// The type and permission bits of whatever is at the path; 0 when there is nothing.
+mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 class FilesPermissionsTest : public DeployerStepTest,
-                             public ::testing::WithParamInterface<PermissionCase> {};
+                             public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Creates the layout of the case. Fails fatally when a step fails or when the result on disk
+    // differs from the case.
+    void create_package(const std::string& package, const PermissionCase& c) {
+        // Made separately because some cases create no files at all.
+        ASSERT_EQ(mkdir(package.c_str(), 0755), 0) << package;
+        for (const auto& folder : c.folders) {
+            // Writing a placeholder relies on write_file to create the folders; removing it then
+            // leaves them empty.
+            const std::string placeholder = package + "/" + folder + "/.keep";
+            qn::test::write_file(placeholder, "");
+            ASSERT_EQ(unlink(placeholder.c_str()), 0) << placeholder;
+        }
+        for (const auto& file : c.files) {
+            const std::string file_path = package + "/" + file.path;
+            qn::test::write_file(file_path, "#!/bin/sh\n");
+            ASSERT_EQ(chmod(file_path.c_str(), file.mode), 0) << file_path;
+            // chmod also succeeds on a folder, so the type is compared along with the bits.
+            ASSERT_EQ(mode_of(file_path), S_IFREG | file.mode) << file_path;
+        }
+        // Checked last, because a file of the case may have landed in one of these folders.
+        for (const auto& folder : c.folders) {
+            const Poco::File created(package + "/" + folder);
+            ASSERT_TRUE(created.exists() && created.isDirectory()) << created.path();
+            std::vector<std::string> names;
+            created.list(names);
+            ASSERT_TRUE(names.empty()) << created.path() << " holds " << names.front();
+        }
+    }
+};
 
 TEST_P(FilesPermissionsTest, FindsBundlesAndTheirPrograms) {
     const PermissionCase& c = GetParam();
     const std::string package = path("package");
-    // Made separately because some cases create no files at all.
-    mkdir(package.c_str(), 0755);
-    for (const auto& folder : c.folders) {
-        // Writing a placeholder relies on write_file to create the folders; removing it then
-        // leaves them empty.
-        qn::test::write_file(package + "/" + folder + "/.keep", "");
-        unlink((package + "/" + folder + "/.keep").c_str());
-    }
-    for (const auto& file : c.files) {
-        qn::test::write_file(package + "/" + file.path, "#!/bin/sh\n");
-        ASSERT_EQ(chmod((package + "/" + file.path).c_str(), file.mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_package(package, c));
     // Both flags start false, so each one stays false unless the check sets it.
     bool bundle_found = false;
     bool executable_found = false;
@@ -93,9 +120,12 @@
 TEST_F(DeployerStepTest, MissingPackageFolderFindsNothing) {
     bool bundle_found = false;
     bool executable_found = false;
+    const std::string missing = path("nowhere");
+    ASSERT_FALSE(Poco::File(missing).exists()) << missing;
     // A folder that doesn't exist leaves both flags false instead of failing.
-    deployer_._check_files_permissions(Poco::File(path("nowhere")), bundle_found, executable_found);
-    EXPECT_FALSE(bundle_found || executable_found);
+    deployer_._check_files_permissions(Poco::File(missing), bundle_found, executable_found);
+    EXPECT_FALSE(bundle_found);
+    EXPECT_FALSE(executable_found);
 }
 
 }  // namespace
